The tests for the POSIX file system do not check removeStaleTemporaries, the one call that deletes files its caller does not name. If it started removing too much or too little, these tests would still pass.

Please cover its documented promises. An interrupted write's leftover stays while it is younger than the given age and goes once it is old enough, without harm to the real file. Files whose names only resemble the temporary name of that path must stay. So must a directory, a FIFO and a symbolic link that carry such a name.

The opening comment of these tests promises reads that are refused and bounded, and atomic writes. The cleanup after a write that never finished is absent from it, and no test calls removeStaleTemporaries. The neighbouring checks with entries() look at a different case: a write that fails or succeeds while the process lives, and so can tidy up after itself. A process killed between creating the temporary and renaming it leaves a file that only removeStaleTemporaries is meant to collect.

That gap matters because the function picks its own victims. It returns void, so a caller gets no error to inspect when it removes the wrong thing or nothing at all. Files declares the rules precisely: regular files of this user, with the temporary name that writeFileAtomically gives for the path, unchanged for at least olderThanSeconds. PosixFiles fixes the name as a dot, the file's name, another dot and six letters or digits. Those two statements are enough to derive every expectation, so I do not need to lean on how the implementation scans the folder.

I cannot get a real leftover by calling writeFileAtomically, since it cleans up on failure, and killing a child process halfway through a write would be slow and hard to time. Writing a small file under a fitting name produces the same state on disk. Both tests need that, so a fixture helper, leave, writes "part" under a name in the test's folder and returns the path.

For the age I use two calls on the same files instead of back-dating them. A file made a moment ago is far younger than 3600 seconds, so the first call must keep it. With an age of 0, "unchanged for at least 0 seconds" holds for any file, so the second call must remove it. Setting an old modification time would also work if the implementation reads that timestamp, which it probably does, but the contract only says "unchanged", and I prefer not to tie the test to one timestamp. It also avoids sleeping.

Concretely, take config.json holding "{}" with .config.json.Ab12Z9 and .config.json.000000 beside it. Today an implementation that ignored the age and deleted both at 3600 would go unnoticed here. With the new test, entries() must be 3 after the call with 3600 and 1 after the call with 0, and config.json must still read "{}". The all-digit suffix is there because digits alone are as valid as a mixture.

The name rule deserves near misses, each breaking it in one way. .config.json.Ab12Z has five characters after the last dot, .config.json.Ab12Z90 has seven, and .config.json.Ab12-9 has six but one is a hyphen. config.json.Ab12Z9 lacks the leading dot, and .other.json.Ab12Z9 belongs to another file. config.json itself is in the list too. A loose prefix match would delete the first three, whereas the new test requires all six to still read "part" after a call with age 0.

The kind of file is a separate rule, so the directory, the FIFO and the symbolic link get names that do fit: folder, fifo00 and link00 are six letters or digits each. Only their kind can save them. The link points at config.json, a regular file, because a dangling link could survive merely because looking through it fails. I check it with fs::is_symlink, which looks at the link itself.

A test in which everything must stay would also pass if the function did nothing. I therefore put one genuine leftover among the others, assert that it exists before the call, and expect it to be gone afterwards. I leave the "of this user" condition alone, since creating a file owned by somebody else generally needs privileges. The opening comment has to mention stale temporaries as well, so that it still describes what is tested. No new include is needed: files.h already brings in std::string_view, and mkfifo and the fs namespace are in use here already.

@@ -1,4 +1,5 @@
-// Tests of the POSIX file system: reads refused and bounded, atomic writes.
+// Tests of the POSIX file system: reads refused and bounded, atomic writes, stale temporaries
+// removed.
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 struct FilesTest : ::testing::Test {
   vorn::file::TempDir dir{"vorn_files"};
   PosixFiles files;
+
+  // Leaves a file called `name` in the folder, as a write killed before its rename would.
+  fs::path leave(std::string_view name) const {
+    const auto path = dir / name;
+    std::ofstream(path) << "part";
+    return path;
+  }
 
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -74,6 +82,20 @@
   EXPECT_TRUE(files.writeFileAtomically(dir / "taken", "x"));
   EXPECT_TRUE(files.isDirectory(dir / "taken"));
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, StaleTemporariesGoOnceTheyAreOldEnough) {
+  const auto f = dir / "config.json";
+  ASSERT_FALSE(files.writeFileAtomically(f, "{}"));
+  leave(".config.json.Ab12Z9");
+  leave(".config.json.000000");
+  // Just written, so they could belong to a write under way in another process.
+  files.removeStaleTemporaries(f, 3600);
+  EXPECT_EQ(entries(), 3u);
+  // Any file has been unchanged for at least 0 seconds.
+  files.removeStaleTemporaries(f, 0);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(files.read(f), "{}");
 }
 
 TEST_F(FilesTest, ReadReportsMissingFilesAndDirectories) {
@@ -209,6 +231,26 @@
   EXPECT_EQ(entries(), 4u);  // taken, link, fresh, fifo.bad and nothing else
 }
 
+// Only a regular file with exactly the temporary name is stale, however low the age is.
+TEST_F(FilesTest, StaleTemporariesOfOtherNamesOrKindsStay) {
+  const char* const names[] = {"config.json",         ".config.json.Ab12Z", ".config.json.Ab12Z90",
+                               ".config.json.Ab12-9", "config.json.Ab12Z9", ".other.json.Ab12Z9"};
+  for (const char* name : names) leave(name);
+  // These names fit; only the kind is wrong.
+  ASSERT_FALSE(files.createDirectories(dir / ".config.json.folder"));
+  ASSERT_EQ(::mkfifo((dir / ".config.json.fifo00").c_str(), 0600), 0);
+  fs::create_symlink(dir / "config.json", dir / ".config.json.link00");
+  // One real leftover shows that the call did its work.
+  const auto stale = leave(".config.json.Ab12Z9");
+  ASSERT_TRUE(files.exists(stale));
+  files.removeStaleTemporaries(dir / "config.json", 0);
+  EXPECT_FALSE(files.exists(stale));
+  for (const char* name : names) EXPECT_EQ(files.read(dir / name), "part") << name;
+  EXPECT_TRUE(files.isDirectory(dir / ".config.json.folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / ".config.json.fifo00"));
+  EXPECT_TRUE(fs::is_symlink(dir / ".config.json.link00"));
+}
+
 TEST_F(FilesTest, DirectoriesAndRemoval) {
   const auto d = dir / "a" / "b";
   ASSERT_FALSE(files.createDirectories(d));
